The unit list reports each choice through `unitChosen`, and while it does so `ChoosingByKey` tells whether a key made that choice. The unit list tests count choices and look at the current row, but none of them checks that answer. A list that gave the wrong one would still pass, although the place of the Warp menu depends on it.

Please cover it for choices made by key, by mouse and from code. Include a sequence that mixes the three, so that a key press cannot colour a later choice. The list itself should not change.

`UnitList` makes two promises about a choice. It emits `unitChosen` once for the choice, and during that emission `ChoosingByKey` says whether a key made it, as opposed to the mouse or the program. The tests hold the first promise well, with a `QSignalSpy` and a look at `currentRow`. The second promise has no check at all, so this is a gap in the tests and not a known fault in the list.

The focus test shows the gap. It ends by confirming that End leads to row 2 and that `chosen.count()` is 1. Suppose `ChoosingByKey` always returned false: row 2 and the count of 1 would still come out, and the test would pass. The same holds if it always returned true, because nothing asks for the value.

The answer matters outside the list. `ConversionPanel` has a signal `warpMenuWanted` that carries a `byKey` flag and a point: chosen by a key, the Warp menu opens beside the entry, and chosen by the mouse, it opens at the mouse. The panel probably takes that flag from `ChoosingByKey`. A wrong answer would then put the menu in the wrong place for someone working from the keyboard, which a count of signals cannot reveal.

The difficulty is when to ask. `ChoosingByKey` is documented as being about the choice being reported now, so its value after `QTest::keyClick` has returned is not part of the promise. A `QSignalSpy` does not help, because `unitChosen` has no arguments and the spy is only inspected once the signal is over. Calling `ChoosingByKey` after the key click would therefore test something the class never states. The value has to be read inside a slot connected to `unitChosen`.

I connect that slot in `setUp`, right after the list gets metre, inch and foot, and let it append each answer to a `QList<bool>` member named `choicesByKey`. The alternative is a local lambda in every new test, but that repeats the same connection three times and makes it easy to forget. Receiver and list live in the same thread, so the connection is direct and the lambda runs during the emission. One list of answers also does two jobs: its length says how many choices were reported, and its entries say how each was reported, in order.

The member needs care because the test object outlives each list. `setUp` creates a new `UnitList` for every test function, but `choicesByKey` belongs to the test class and would carry answers over from one function to the next. I clear it in `setUp` just before connecting. The old connection needs no attention, since it goes away with the list that sent the signal.

For the keyboard I use End, Home and Down from a list with no current row. They lead to rows 2, 0 and 1, so each key changes the entry and each makes one choice. The expected record is true, true, true. With the present checks, the End step yields only a row of 2 and a count of 1; with the record it also yields a first entry of true. The focus is set and verified first, as the existing focus test does it.

For everything that is not a key, I click row 1 twice, call `Choose(1)` and `Choose(0)`, and then call `setCurrentRow(2)`. That covers a click that changes the entry, a click on the current entry, the same pair through `Choose`, and a row set directly in code. Five choices should give five times false. The repeated ones deserve their place because they leave the current row as it is, so the list probably reports them by another route than a changed row.

The third test is about what a key leaves behind, which tests of a single kind of input would miss. It presses End twice, clicks row 1, presses Home and calls `Choose(0)`. The second End finds the last row already current, so it changes nothing and should add no entry. The record should be true, false, true, false. If the mark of a key outlasted its own choice, or if the End without effect left the mark set, the second entry would be true and the comparison would fail.

I do not assert what `ChoosingByKey` returns between choices, since its documentation speaks only of the choice being reported. The existing checks stay as they are; the recorder is one more receiver of the signal and does not alter what a spy counts. Besides the tests, the comment at the top has to mention the new subject, and `QList` gets its own include because the class now uses it by name. No change to the list should be needed, as each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
-// A unit list on its own: which of its changes count as the user's choice.
+// A unit list on its own: which of its changes count as the user's choice, and which choices it
+// reports as made with a key.
 
 #include "app/unit_list.h"
 #include "gui_fixture.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,12 +18,19 @@
 
     std::unique_ptr<QWidget> host;
     UnitList* list = nullptr;
+    // One entry for each choice the current test's list reported, in order: what ChoosingByKey
+    // said during the report.
+    QList<bool> choicesByKey;
 
     void setUp() override {
         host = std::make_unique<QWidget>();
         list = new UnitList(host.get());
         list->setGeometry(0, 0, 120, 200);
         list->Fill({QStringLiteral("metre"), QStringLiteral("inch"), QStringLiteral("foot")});
+        // ChoosingByKey speaks of the choice being reported now, so it is read while unitChosen is
+        // being emitted; a spy is only looked at afterwards.
+        choicesByKey.clear();
+        connect(list, &UnitList::unitChosen, this, [this] { choicesByKey.append(list->ChoosingByKey()); });
         host->show();
         host->activateWindow();
         // Clicks and key presses sent before the host is active may not reach the list, so the
@@ -82,6 +91,47 @@
         QCOMPARE(chosen.count(), 1);
     }
 
+    void aChoiceByKeyIsReportedAsMadeWithAKey() {
+        list->setFocus(Qt::TabFocusReason);
+        QVERIFY(list->hasFocus());
+        // Each key moves to another row (2, 0, then 1), so each makes one choice.
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        const QList<bool> expected{true, true, true};
+        QCOMPARE(choicesByKey, expected);
+    }
+
+    void aChoiceByMouseOrInCodeIsNotReportedAsMadeWithAKey() {
+        const QPoint second = list->visualItemRect(list->item(1)).center();
+        // The first click changes the entry, the second chooses the current one again.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        // In code: the current entry again, another entry, and a row set directly.
+        list->Choose(1);
+        list->Choose(0);
+        list->setCurrentRow(2);
+        QCOMPARE(list->currentRow(), 2);
+        const QList<bool> expected{false, false, false, false, false};
+        QCOMPARE(choicesByKey, expected);
+    }
+
+    void aKeyMarksItsOwnChoiceAndNotTheNextOne() {
+        list->setFocus(Qt::TabFocusReason);
+        QVERIFY(list->hasFocus());
+        const QPoint second = list->visualItemRect(list->item(1)).center();
+        QTest::keyClick(list, Qt::Key_End);
+        // The last row is current already: this End chooses nothing and must not mark the click.
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        QTest::keyClick(list, Qt::Key_Home);
+        list->Choose(0);
+        QCOMPARE(list->currentRow(), 0);
+        const QList<bool> expected{true, false, true, false};
+        QCOMPARE(choicesByKey, expected);
+    }
+
     void enterIsTakenOnlyWhereAsked() {
         QSignalSpy entered(list, &UnitList::enterPressed);
         QSignalSpy released(list, &UnitList::keyReleased);
